The abuse throttle cases prove a refusal only for the primary LAN's device, which is locked by its MAC. The other clients the throttle handles should be held to the same standard, because a mistake there either lets abuse through or punishes the wrong customer. Please cover:

- refusals for a client known only by its address and for one on the isolated segment;
- a locked device that takes a new address;
- a lock that runs out;
- a client without an address;
- a lock on another kind of key with its own reason;
- separate counts and resets for two devices.

The existing checks stay.

The refusal loop in ALockedDeviceIsRefusedWithItsMinutesRoundedUp writes a row for one key, "mac:" plus LAN_MAC, and then asks as 10.0.10.57. Its cases differ only in the seconds left, which are 1, 60 and 61. That pins the rounding well, but it exercises the refusal for a single kind of key. The other kind, an address key, appears after the loop only as the client that is let through.

The throttle does more than that. As abuse_use.hpp describes it, a device is keyed by its MAC when the neighbour table knows it and by its address otherwise. AbuseKeys already expects "ip:10.0.10.99" for an unknown neighbour, so the key itself is covered. What is missing there is a lock on such a key that actually refuses somebody. If the refusal looked up MAC keys only, the loop as it stands would not notice.

The most direct remedy is to let each case of the loop carry its address and its key beside the seconds and the minutes. The body comparison then applies unchanged to every kind of client. I prefer this to a second test with its own copy of the expected JSON, because the long literal would then exist twice and the two copies could drift apart. I also prefer it to an outer loop over devices, which would indent the whole body one level further for no gain.

The log expectation has to follow the case as well. Today it spells out 10.0.10.57 and mac:aa:bb:cc:00:00:57. Built from c.ip and c.key, it gives the same text for the LAN device, since LAN_MAC is what the key is made from. For the address-keyed client with 61 seconds left it becomes "abuse lockout hit by 10.0.10.99 (key=ip:10.0.10.99, 61s remaining)".

Take 10.0.10.99 with a lock that ends at 1800000061 while the clock stands at 1800000000. Under the present lines no such row is ever written in this test, and the only check on that address expects std::nullopt. Under the new lines the row exists and the answer must have status 429, a message that ends in "Try again in 2 min." and seconds_remaining 61. With 60 seconds left, the same client must read 1 minute.

The order of the cases matters. The check after the loop relies on the last case's lock still being in the table and on 10.0.10.99 being free all the same. If an address-keyed case came last, that check would fail for a good reason. I therefore put the LAN device's three cases at the end and say so in the comment, so the existing check keeps its meaning.

That leftover lock is also useful for its end. It has 61 seconds to run, so after advancing the pinned clock by 60 the device must still be refused, and after 2 more seconds it must be free. I step past the exact second of the end instead of landing on it. Whether the lock counts as over at that very second is a detail that abuse_use.hpp does not settle, and a test should not invent the rule.

A client without an address belongs next to this. AbuseKeys expects no key for "unknown", so abuse_lock_check should let such a client go on even while another device's lock is in the table. One line pins that down. It matters because a missing key that matched some row would refuse people who have nothing to do with the lock.

The reason for keying by MAC is that a new address must not wash off a lock. The tests do not state that consequence in this area, so I add a case for it. It locks the LAN device, replaces the neighbour entries of eth1 so that the same MAC stands at 10.0.10.58, and asks again with a new portal::Client. The device must still be refused. A client at the old address 10.0.10.57 now has the key "ip:10.0.10.57" and is free. Each question uses a fresh Client, because one built earlier may remember the MAC it found.

AbuseKeys itself gains two rows: the isolated segment's device at 10.0.12.140, which should give "mac:" plus SEG_MAC, and an unknown neighbour at 10.0.12.99, which should give its address. If the lookup behind the key looked only at the primary LAN's interface, the first of these would fall back to an address and the table would show it.

The header also declares lock_answer, which takes any throttle key and the caller's own reason. I cover it with a key of another kind, "code:10.0.10.57", and the reason "Too many wrong codes". With 61 seconds left the message must be "Too many wrong codes. Try again in 2 min.". I compare the status and the message only, since those are what the header promises for a foreign key. A different key and an absent key must give std::nullopt, and the device's own abuse_lock_check must not be affected by the foreign lock.

Counting needs the same treatment. The existing test of the operator's count describes a single client that is free after its first empty attempt and locked after its second. With two devices and the limit at 2, one attempt each makes two attempts in all, and neither device may be locked. A shared counter would lock one of them at that point. The next attempt of the known device locks it alone, and resetting it later must leave the other device's lock and row in place.

Two small helpers keep this readable. add_lock takes over the INSERT that the loop contains now, with the same fail_count of 3 and the same last_attempt_at, because three tests need it. throttled_keys returns the keys in the table in sorted order. A bare row count could not tell whose row is left after a reset, whereas the list of keys shows that it is "ip:10.0.10.99".

One comment would otherwise become false. TearDown says that only the lockout test pins the clock, while three tests about locks will do so. unpin() already runs after each test of the fixture, so the behaviour is right and only the wording changes to the plural. The program itself is untouched, and every expectation rests on the documented contract or on the answers that the present checks already require.

@@ -56,7 +56,7 @@
     taluvex::nft::add_authorized_mac(LAN_MAC, 3600);
     taluvex::nft::add_authorized_mac(SEG_MAC, 3600);
   }
-  // Only the lockout test pins the clock. Undoing it here also covers a test that a failed ASSERT
+  // Only the lockout tests pin the clock. Undoing it here also covers a test that a failed ASSERT
   // leaves early, so a pinned time cannot leak into the next one.
   void TearDown() override { taluvex::clock::unpin(); }
 
@@ -76,6 +76,23 @@
 std::optional<portal::ActiveGrant> grant(const std::string& ip) {
   portal::Client client(ip);
   return portal::active_grant_for_client(client);
+}
+
+// Locks a throttle key until the given unix time, as three empty attempts would have.
+void add_lock(const std::string& key, std::int64_t locked_until) {
+  taluvex::db::exec(
+      "INSERT INTO abuse_throttle(key, fail_count, last_attempt_at, locked_until_unix) "
+      "VALUES (?, 3, 1800000000, ?)",
+      key, locked_until);
+}
+
+// The keys the throttle holds a row for, sorted: they tell whose row is left, not only how many.
+std::vector<std::string> throttled_keys() {
+  SQLite::Database conn = taluvex::db::open_db(true);
+  SQLite::Statement q(conn, "SELECT key FROM abuse_throttle ORDER BY key");
+  std::vector<std::string> keys;
+  while (q.executeStep()) keys.push_back(q.getColumn(0).getString());
+  return keys;
 }
 
 }  // namespace
@@ -220,6 +237,8 @@
   const std::vector<Case> cases = {
       {"10.0.10.57", std::string("mac:") + LAN_MAC},
       {"10.0.10.99", "ip:10.0.10.99"},
+      {"10.0.12.140", std::string("mac:") + SEG_MAC},
+      {"10.0.12.99", "ip:10.0.12.99"},
       {"unknown", std::nullopt},
       {"", std::nullopt},
   };
@@ -227,6 +246,25 @@
     portal::Client client(c.ip);
     EXPECT_EQ(portal::abuse_key(client), c.key) << c.ip;
   }
+}
+
+// A new address does not free a locked device, since the lock is on its MAC. The address it left
+// has no MAC behind it any more, so a client there is judged by the address.
+TEST_F(Lookups, ALockFollowsTheDeviceToANewAddress) {
+  taluvex::clock::pin(1800000000);
+  const std::string key = std::string("mac:") + LAN_MAC;
+  add_lock(key, 1800000000 + 61);
+  portal::Client before("10.0.10.57");
+  EXPECT_TRUE(portal::abuse_lock_check(before));
+
+  ip.neighbours("eth1", "[{\"dst\":\"10.0.10.58\",\"lladdr\":\"" + std::string(LAN_MAC) +
+                            "\",\"state\":[\"REACHABLE\"]}]");
+  portal::Client moved("10.0.10.58");
+  EXPECT_EQ(portal::abuse_key(moved), key);
+  EXPECT_TRUE(portal::abuse_lock_check(moved));
+  portal::Client old_address("10.0.10.57");
+  EXPECT_EQ(portal::abuse_key(old_address), std::string("ip:10.0.10.57"));
+  EXPECT_EQ(portal::abuse_lock_check(old_address), std::nullopt);
 }
 
 TEST_F(Lookups, ALockedDeviceIsRefusedWithItsMinutesRoundedUp) {
@@ -234,18 +272,29 @@
   // seconds in the answer and in the log to be exact.
   taluvex::clock::pin(1800000000);
   struct Case {
+    std::string ip;
+    std::string key;
     std::int64_t seconds_left;
     const char* minutes;
   };
-  // These sit on the edges of the rounding: 1 s and 60 s both read as 1 minute, 61 s as 2. A
-  // customer is thus not told 0 minutes while still locked.
-  for (const Case& c : {Case{1, "1"}, Case{60, "1"}, Case{61, "2"}}) {
+  // The seconds sit on the edges of the rounding: 1 s and 60 s both read as 1 minute, 61 s as 2. A
+  // customer is thus not told 0 minutes while still locked. A client known only by its address and
+  // one on the isolated segment get the same answer. The primary LAN's device comes last, because
+  // the checks after the loop need its lock.
+  const std::vector<Case> cases = {
+      {"10.0.10.99", "ip:10.0.10.99", 1, "1"},
+      {"10.0.10.99", "ip:10.0.10.99", 60, "1"},
+      {"10.0.10.99", "ip:10.0.10.99", 61, "2"},
+      {"10.0.12.140", std::string("mac:") + SEG_MAC, 61, "2"},
+      {"10.0.10.57", std::string("mac:") + LAN_MAC, 1, "1"},
+      {"10.0.10.57", std::string("mac:") + LAN_MAC, 60, "1"},
+      {"10.0.10.57", std::string("mac:") + LAN_MAC, 61, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ", " + std::to_string(c.seconds_left) + " s left");
     exec_sql("DELETE FROM abuse_throttle");
-    taluvex::db::exec(
-        "INSERT INTO abuse_throttle(key, fail_count, last_attempt_at, locked_until_unix) "
-        "VALUES (?, 3, 1800000000, ?)",
-        std::string("mac:") + LAN_MAC, 1800000000 + c.seconds_left);
-    portal::Client client("10.0.10.57");
+    add_lock(c.key, 1800000000 + c.seconds_left);
+    portal::Client client(c.ip);
     LogCapture logs;
     const std::optional<portal::JsonAnswer> refusal = portal::abuse_lock_check(client);
     ASSERT_TRUE(refusal);
@@ -257,13 +306,44 @@
                           "without inserting a coin. Try again in ") +
                   c.minutes + " min.\",\"seconds_remaining\":" + std::to_string(c.seconds_left) +
                   "}");
-    EXPECT_TRUE(logs.contains("abuse lockout hit by 10.0.10.57 (key=mac:aa:bb:cc:00:00:57, " +
+    EXPECT_TRUE(logs.contains("abuse lockout hit by " + c.ip + " (key=" + c.key + ", " +
                               std::to_string(c.seconds_left) + "s remaining)"));
   }
   portal::Client other("10.0.10.99");
   // The last case's lock is still in the table, but this address has a key of its own and is let
   // through.
   EXPECT_EQ(portal::abuse_lock_check(other), std::nullopt);
+  // A client without an address has no key, so no lock can be its own.
+  portal::Client nobody("unknown");
+  EXPECT_EQ(portal::abuse_lock_check(nobody), std::nullopt);
+
+  // The lock had 61 s left: it still holds a second before its end, and is over a second after it
+  // without anybody clearing it.
+  portal::Client locked("10.0.10.57");
+  taluvex::clock::advance(60);
+  EXPECT_TRUE(portal::abuse_lock_check(locked));
+  taluvex::clock::advance(2);
+  EXPECT_EQ(portal::abuse_lock_check(locked), std::nullopt);
+}
+
+// The refusal serves other throttles too: the caller names the key and the reason, and the lock
+// concerns that key alone.
+TEST_F(Lookups, AnyLockedKeyIsRefusedWithTheReasonGiven) {
+  taluvex::clock::pin(1800000000);
+  const std::string key = "code:10.0.10.57";
+  const std::string reason = "Too many wrong codes";
+  add_lock(key, 1800000000 + 61);
+  const std::optional<portal::JsonAnswer> refusal = portal::lock_answer(key, "10.0.10.57", reason);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 429);
+  EXPECT_EQ(refusal->body.at("message").get<std::string>(),
+            "Too many wrong codes. Try again in 2 min.");
+
+  EXPECT_EQ(portal::lock_answer("code:10.0.10.58", "10.0.10.58", reason), std::nullopt);
+  EXPECT_EQ(portal::lock_answer(std::nullopt, "unknown", reason), std::nullopt);
+  // The same device may still use the coin slot, whose key is another.
+  portal::Client client("10.0.10.57");
+  EXPECT_EQ(portal::abuse_lock_check(client), std::nullopt);
 }
 
 // With the limit set to 2, the first empty attempt leaves the client free and the second locks it,
@@ -290,3 +370,29 @@
   EXPECT_EQ(taluvex::db::open_db(true).execAndGet("SELECT COUNT(*) FROM abuse_throttle").getInt(),
             0);
 }
+
+// Two devices, one counted by its MAC and one by its address: neither the attempts nor the paid
+// drop of one may touch the other.
+TEST_F(Lookups, EachDeviceHasItsOwnCountOfEmptyAttempts) {
+  put_config("portal_abuse_max_no_coin_attempts", "2");
+  portal::Client by_mac("10.0.10.57");
+  portal::Client by_address("10.0.10.99");
+  portal::abuse_record_empty(by_mac);
+  portal::abuse_record_empty(by_address);
+  // Two attempts in all, but one each: a shared count would have locked by now.
+  EXPECT_EQ(portal::abuse_lock_check(by_mac), std::nullopt);
+  EXPECT_EQ(portal::abuse_lock_check(by_address), std::nullopt);
+  EXPECT_EQ(throttled_keys(),
+            (std::vector<std::string>{"ip:10.0.10.99", std::string("mac:") + LAN_MAC}));
+
+  portal::abuse_record_empty(by_mac);
+  EXPECT_TRUE(portal::abuse_lock_check(by_mac));
+  EXPECT_EQ(portal::abuse_lock_check(by_address), std::nullopt);
+  portal::abuse_record_empty(by_address);
+  EXPECT_TRUE(portal::abuse_lock_check(by_address));
+
+  portal::abuse_reset(by_mac);
+  EXPECT_EQ(portal::abuse_lock_check(by_mac), std::nullopt);
+  EXPECT_TRUE(portal::abuse_lock_check(by_address));
+  EXPECT_EQ(throttled_keys(), (std::vector<std::string>{"ip:10.0.10.99"}));
+}
